The round-trip tests for amounts state the allowed "to the cent" difference twice, once for the editor text and once for the text a locale writes itself, as two separate expressions with opposite comparisons. If one changes, the other can silently drift away. The rule should be stated and explained once, and the editor round trip should read more simply. What the tests accept and their failure messages must stay the same.

Two round-trip checks ask the same question: is the value read back equal to the original to the cent, as far as a double has cents? The editor check computes `allowed` as `0.005 + std::fabs(v) * DBL_EPSILON` and fails when the difference is greater. The check of the locale's own text repeats that sum inside a `QVERIFY2` and passes when the difference is less than or equal. Only the first has a comment about the limits of a double, so a reader of the second has to work out why the epsilon term is there. Someone who adjusts one tolerance has no hint that the other exists.

I put the comparison into `sameToTheCent(back, v)`, next to the other helper in the unnamed namespace, and both checks call it. A shared function for the tolerance alone would still leave each check to write its own subtraction and pick its own comparison, so I prefer a function that answers the whole question. Its comment explains both terms: half a cent covers the rounding to two decimals, and the epsilon term covers the spacing of doubles near the value, which exceeds a cent for very large amounts.

The editor loop has two smaller redundancies that I clean up along with it. `result` is used only in the condition directly after it, so the call can move into that condition. `FormatAmount(back, l)` is written once for the comparison and again for the failure message, so I keep its text in `shownAgain`. The message then prints exactly the string that was compared. I keep the `if` with `QFAIL` form and the three different messages, because they distinguish a refused text, a changed text and a wrong value.

For 1234.567 shown with two decimals, the value read back is 1234.57. The difference is about 0.003, below the allowance of just over 0.005, so the present condition does not fail and the helper returns true. If the parser gave 1234.58 instead, the difference of about 0.013 would be too large under both forms. For 5e16, neighbouring doubles are 8 apart and the allowance is about 11.1, so a result one step away is accepted and one two steps away is refused, again as today.

The one input on which the two comparisons differ is not-a-number. The present `>` is false for it, so the editor check would let it through, whereas the negated helper rejects it. This matters because `back` starts as NaN to expose a parse that reports success without writing a value. In practice the comparison of the displayed texts comes first and should already stop that case, since "NAN" is no amount text, so I expect no difference in outcome. No new test rows are needed: the same random values still go through the same checks in the same order, and those checks exercise the helper directly.

@@ -53,6 +53,14 @@
     const int exponent = int(rng() % 19) - 2; // of the leading digit
     const double v = double(mantissa) * std::pow(10.0, exponent - digits + 1);
     return rng() % 2 ? -v : v;
+}
+
+// Whether `back`, read from a two-decimal text of `v`, is `v` to the cent, as far as a double has
+// cents at all. Half a cent allows for the rounding to two decimals. The epsilon term allows for
+// the spacing of doubles near `v`, which is wider than a cent for very large amounts.
+bool sameToTheCent(double back, double v)
+{
+    return std::fabs(back - v) <= 0.005 + std::fabs(v) * DBL_EPSILON;
 }
 
 } // namespace
@@ -364,16 +372,14 @@
         const double v = randomAmount(rng);
         const QString text = FormatAmount(v, l);
         double back = std::nan("");
-        const AmountParse result = ParseAmount(text, back, l, AmountFormat());
-        if (result != AmountParse::Ok)
+        if (ParseAmount(text, back, l, AmountFormat()) != AmountParse::Ok)
             QFAIL(qPrintable(u"%1 shown as %2 is refused"_s.arg(v, 0, 'g', 17).arg(text)));
         // The value read back must format to the same text, so reopening the editor changes
         // nothing on screen.
-        if (FormatAmount(back, l) != text)
-            QFAIL(qPrintable(u"%1 shown as %2 comes back as %3"_s.arg(v, 0, 'g', 17).arg(text, FormatAmount(back, l))));
-        // To the cent, as far as a double has cents at all.
-        const double allowed = 0.005 + std::fabs(v) * DBL_EPSILON;
-        if (std::fabs(back - v) > allowed)
+        const QString shownAgain = FormatAmount(back, l);
+        if (shownAgain != text)
+            QFAIL(qPrintable(u"%1 shown as %2 comes back as %3"_s.arg(v, 0, 'g', 17).arg(text, shownAgain)));
+        if (!sameToTheCent(back, v))
             QFAIL(qPrintable(u"%1 shown as %2 comes back as %3"_s.arg(v, 0, 'g', 17).arg(text).arg(back, 0, 'g', 17)));
     }
 }
@@ -405,8 +411,7 @@
             // QLocale's own two-decimal text is only required to come within half a cent, since it
             // rounds differently from FormatAmount.
             const QString own = ungrouped.toString(v, 'f', 2);
-            QVERIFY2(ParseAmount(own, back, l) == AmountParse::Ok
-                         && std::fabs(back - v) <= 0.005 + std::fabs(v) * DBL_EPSILON,
+            QVERIFY2(ParseAmount(own, back, l) == AmountParse::Ok && sameToTheCent(back, v),
                      qPrintable(l.name() + u' ' + own));
         }
         // And every character it lets the user type is one the parser knows.
